The mode list accepts whatever number is stored as its sort direction, although only 0 (up) and 1 (down) mean anything. With another number, such as 5, the list sorts upwards, but the first click on the current sort column does not turn the order round. It only sets the direction to 0, so the user has to click twice.

A stored direction that is neither 0 nor 1 should be put back to 0 on loading, in the settings too, as already happens with an invalid column. A click on the sort column should reverse the order that the list currently has.

The sort direction is a plain integer with two meaningful values, and the present code interprets it in two different ways. `Compare` asks whether `SortDir` equals 1 and negates the result only then, so every other number sorts upwards. `ColumnClicked` asks whether `SortDir` equals 0 and turns to 1 only then, so every other number goes to 0. For 0 and 1 the two tests agree. For any other number they do not.

The way such a number gets in is `LoadSortOrder`. It checks the column against the number of columns and puts a bad one back to 0, both in `SortCol` and in the store. The direction gets no such check, and the comment there says outright that it is taken as stored. The settings live in the registry, so a hand-edited or damaged value is enough to produce the state.

A concrete case shows the effect. Suppose the store holds `SortCol` 2 and `SortDir` 5, and the list has 3 columns. Loading today gives `SortCol` 2 and `SortDir` 5. `Compare("a", "b")` gives -1, which is the upward order. A click on column 2 finds that `SortDir` is not 0 and sets it to 0. `Compare("a", "b")` still gives -1, so the rows stay where they are and the click looks ignored. Only the second click sets `SortDir` to 1.

With the new lines, the same store loads as `SortCol` 2 and `SortDir` 0, and the stored 5 is overwritten with 0. The first click on column 2 sets `SortDir` to 1, and `Compare("a", "b")` gives 1. A stored -1 behaves in the same way, because the check covers both sides of the range.

I put the main correction in loading, because that is where a foreign number enters, and because the column already sets the pattern: check the range, fall back to 0 and write the 0 back. Start-up calls `LoadSortOrder` with the column count of the list, so the correction takes place before the user can click anything. Writing it back also means that the next start reads a clean value, even if the program ends without saving its sort order.

The column and the direction now need the same treatment, so I prefer one small helper to a second copy of the `if`. `ReadIntBelow` reads a number, returns it when it lies from 0 up to but not including `count`, and otherwise writes 0 and returns 0. The column passes `columns` and the direction passes `SortDirections`, which is 2. The helper is local to this source file, so the class declaration stays as it is.

For the column, the helper has to reproduce today's behaviour exactly. The old condition rejects a value below 0 or at least `columns`, and the new one accepts a value that is at least 0 and below `columns`, which is the precise complement. The default is still 0, and a rejected column is still written back before the direction is read. With `columns` equal to 0 every stored column is rejected and 0 is written, as it is now.

One tempting extra is to reset the direction whenever the column has been put back to 0, since the direction was chosen for a different column. I leave that alone. Today a stored column 7 with direction 1 and 3 columns loads as column 0, sorted downwards, and it still does with the new lines. That is a separate question of preference, and a valid direction should not be discarded as a side effect of this fix. A short comment in `LoadSortOrder` records the choice.

Checking on load would be enough for the stored value, but `SortDir` is a public member, so other code can assign it without going through `LoadSortOrder`. I therefore also make `ColumnClicked` use the same test as `Compare`. On the current column, anything that is not down becomes down, and down becomes up. The click then always reverses the order that `Compare` is producing. For 0 and 1 the results are the same as before, and a click on a different column still starts upwards.

Changing `Compare` instead, so that every nonzero direction counts as down, would also make the two functions agree. It would, however, turn a list round that sorts upwards today, and it would leave the meaningless number in the settings. The declared meaning of the member is that 1 is down, so I keep that test and bring the other function into line. Both functions now use the name `SortDown` in place of a bare digit, and `ColumnClicked` also uses `SortUp`, so the shared rule is easy to see.

The stored format does not change: the setting remains an integer, with 0 for up and 1 for down. A missing value still reads as 0, because the default passed to `RegReadInt` is unchanged, and the settings store writes that default itself. A value of another registry type also reads as the default without being overwritten. The helper sees 0 in that case, accepts it and writes nothing, so that rule of the store is respected.

There is one new effect that a caller can notice. When the direction is invalid and the settings key cannot be written, the corrective write fails, and the store reports it through `OnWriteFailed`, just as it does for an invalid column. `SortDir` is still 0 in memory, so the list works correctly in that session. I find this acceptable, because it needs both a bad value and a read-only key, and it matches what the column does.

A test should store direction 5, and then -1, with a valid column, load with 3 columns, and expect `SortDir` 0 both in memory and in the store. One click on the current column should then give 1 and reverse the sign of `Compare("a", "b")`. A second test should assign `SortDir` 5 directly and expect the first click on the sort column to give 1. The stored values 0 and 1 should load unchanged, and column 7 with direction 1 should load as column 0 with direction 1, so that the helper is also pinned down for the column.

@@ -2,7 +2,8 @@
  * Decides which mode-list buttons a mode's state allows, builds the percent-encoded order mail
  * link, and keeps the sort order, hidden modes and linked programs in the settings store.
  * TModeList reads and writes its registry values on each call, so SortCol and SortDir are the only
- * values it holds.
+ * values it holds. LoadSortOrder puts either of them back to 0 when the stored number is outside
+ * its range.
  */
 #include "modes/modes.h"
 
@@ -12,6 +13,26 @@
 #include <ctime>
 
 namespace qvx {
+
+namespace {
+
+// The values of SortDir, in memory and in the settings.
+constexpr int32_t SortUp = 0;
+constexpr int32_t SortDown = 1;
+// How many directions there are: a stored direction lies in [0, SortDirections).
+constexpr int32_t SortDirections = 2;
+
+// The number stored as name when it lies in [0, count). Any other number is replaced by 0, in the
+// store as well, so that the next start does not meet it again.
+int32_t ReadIntBelow(TSettingsStore& settings, const std::string& name, int32_t count) {
+    const int32_t value = settings.RegReadInt(name, 0);
+    if (value >= 0 && value < count)
+        return value;
+    settings.RegWriteInt(name, 0);
+    return 0;
+}
+
+} // namespace
 
 TModeActions ModeActions(int state, const std::string& number, bool linked) {
     TModeActions actions;
@@ -78,13 +99,9 @@
 }
 
 void TModeList::LoadSortOrder(int32_t columns) {
-    SortCol = Settings.RegReadInt("SortCol", 0);
-    // Only the column is checked against the range; the direction is taken as stored.
-    if (SortCol < 0 || SortCol >= columns) {
-        SortCol = 0;
-        Settings.RegWriteInt("SortCol", 0);
-    }
-    SortDir = Settings.RegReadInt("SortDir", 0);
+    // Each value is checked on its own: a column put back to 0 keeps a valid stored direction.
+    SortCol = ReadIntBelow(Settings, "SortCol", columns);
+    SortDir = ReadIntBelow(Settings, "SortDir", SortDirections);
 }
 
 void TModeList::SaveSortOrder() {
@@ -95,13 +112,15 @@
 void TModeList::ColumnClicked(int column) {
     // Sorting on column 2 with SortDir 0, a click on 2 gives SortDir 1 and another click gives 0;
     // a click on 1 then switches to column 1 with SortDir 0.
-    SortDir = (column == SortCol && SortDir == 0) ? 1 : 0;
+    // Compare sorts upwards for every SortDir but SortDown, so the test here is the same one: a
+    // click on the sort column always reverses the order that the list has.
+    SortDir = (column == SortCol && SortDir != SortDown) ? SortDown : SortUp;
     SortCol = column;
 }
 
 int TModeList::Compare(const std::string& a, const std::string& b) const {
     const int compare = CompareFoldedAscii(a, b);
-    return SortDir == 1 ? -compare : compare;
+    return SortDir == SortDown ? -compare : compare;
 }
 
 std::string TModeList::LinkedProgram(const std::string& number) {
